The error reporting tests check that a record the service did not take stays on disk, but they never follow such a record to its delivery. Please cover that second half. A record kept after a refusal, an unreachable service or several errors in one second should be posted unchanged at a later start and then deleted, and a record that is refused repeatedly should be offered at each start. Records left by a crash should at least carry a name that the next start picks up. Otherwise a kept report could be stranded unnoticed. The library itself stays as it is.

The tests around a failed delivery stop at the moment the record is kept. AnyOtherReplyKeepsTheRecord ends each round by counting one record file, and UnreachableServiceKeepsTheRecordAndSaysSo ends after the file count and the "Network error: " line. Both prove that nothing is lost immediately. Neither proves that the kept file is any use later, although ErrorLibrary promises that records the service has not stored are sent again at every start.

The gap matters because keeping and resending depend on an agreement about file names. One part of the library chooses a name when it writes a record, and init() later decides from the name which files to send. If the two ever disagree, each half can still look right alone. The file would sit in the documents folder for good, and a test that only counts files would stay green.

TwoErrorsInOneSecondKeepTheirOwnFiles is where such a disagreement would most likely show. Three errors raised in quick succession usually share a second, so at least some of the names need something beyond the seconds. The present checks read the messages back and find "attempt to index nil" once and "second" twice, but they never ask whether those particular files are picked up by the next init().

I put the missing half into one fixture helper, expectNextStartDelivers(). It remembers the text of every record file, starts a server that answers "1", calls init() with that server's address and steps the runtime until no record is left. Then it compares the posted bodies with the remembered texts. Calling init() again is the closest a test can come to a new run, since the library object is shared by the process.

The comparison uses a multiset and not a set. Two of the three errors in the one-second test are the same event, so their records may have identical text when the second does not change. A set would merge them, and a missing or doubled post could go unnoticed. The helper also asserts that there is at least one record to begin with, because an empty folder would satisfy the wait at once and prove nothing.

In AnyOtherReplyKeepsTheRecord the helper changes how the rounds are separated. Today each round begins by deleting whatever the previous round left, since init() would otherwise send it again and spoil the count of one request. Once each round ends in delivery, the folder is already empty, so the deletion has no work left. I replace it with an assertion that the folder is empty, which states the precondition and does not hide a leftover.

Take the reply "0" as an example. Under the present lines the server gets one request, one file remains, and the next round throws that file away unread. Under the new lines the same file is then offered to a second server that answers "1". That server must receive exactly the file's text once, the folder must end up empty, and the refusing server must still count one request. The round with status 500 and body "1" goes the same way, so an error status is shown to be just as temporary as a wrong body.

For the unreachable service I clear the captured lines before the second start and expect no further "Network error: " line. A successful delivery gives no reason to print one, so the check separates the failed attempt from the good one. This is also the everyday case of a player who was offline when the fault happened.

One resend does not show that a record is offered at every start, so I add a test of its own, AKeptRecordIsOfferedAtEveryStart. It raises one error without a service, then calls init() three times with the address of a server that answers "0". After start 1, 2 and 3 the server must have seen 1, 2 and 3 requests, and the list of record names must not have changed. The wait needs both the request count and an empty inFlight(), because a request reaches the server before its reply has been handled on the main thread. Finally the record goes to a server that accepts it.

The two crash tests need different treatment. Their records matter most, because the process that wrote them is gone and only a later start can send them. However, Http does its work on a worker thread, and using it there would leave that thread alive when a later death test forks, which is best avoided. So those tests check only the name, through isPendingName(). That function accepts digits, optionally followed by a dash and more digits, before ErrorLibrary::kRecordExtension. For example, "1700000000-2.error" passes and "save.error" does not.

A name check of this kind could drift away from what the library really sends. To guard against that, expectNextStartDelivers() applies isPendingName() to each record before the delivery, so names written by unhandledError() are both accepted by the check and actually sent. The crash records are probably named on a separate path that is safe inside a signal handler. The library documents the "<seconds>.error" form for every reported error, so I expect them to pass. A failure there would be a real fault in the library and not in the test.

The helper contains fatal assertions, and those return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed delivery ends the test at once. In the loop over replies this matters especially, since a leftover record would make the following rounds fail for a misleading reason. The existing checks on counts, messages and printed lines all remain, and no library code is involved.

@@ -59,6 +59,39 @@
     // instead.
     std::string logText() const {
         return files::readTextIfExists(dirs.documents() / ErrorLibrary::kLogName).value_or("");
+    }
+
+    // Whether init() takes a file of this name for a record still to be sent: seconds, or seconds,
+    // a dash and a number. So 1700000000-2.error passes and save.error does not.
+    static bool isPendingName(std::string_view name) {
+        constexpr std::string_view ending = ErrorLibrary::kRecordExtension;
+        if (!name.ends_with(ending)) return false;
+        name.remove_suffix(ending.size());
+        const auto digits = [](std::string_view s) {
+            return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+        };
+        const auto dash = name.find('-');
+        if (dash == std::string_view::npos) return digits(name);
+        return digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
+    }
+    // Starts the library again with a service that takes everything, as the next run of the game
+    // would. Every record now on disk must be posted once, unchanged, and then be deleted. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void expectNextStartDelivers() {
+        // Two records may have the same text, which a plain set would merge.
+        std::multiset<std::string> kept;
+        for (const auto& n : recordFiles()) {
+            EXPECT_TRUE(isPendingName(n)) << n;
+            kept.insert(files::readText(dirs.documents() / n).value_or(""));
+        }
+        ASSERT_FALSE(kept.empty());
+        HttpServer server;
+        server.reply(kPath, HttpServer::Reply().withBody("1"));
+        error.init(Json{{"apiUrl", server.url(kPath)}});
+        ASSERT_TRUE(testing_support::stepUntil([&] { return recordFiles().empty(); }));
+        std::multiset<std::string> sent;
+        for (const auto& r : server.requests()) sent.insert(r.body);
+        EXPECT_EQ(sent, kept);
     }
 
     testing_support::TempDirs dirs;
@@ -170,6 +203,8 @@
     for (const auto& n : names) messages.insert(readRecord(n)["message"].get<std::string>());
     EXPECT_EQ(messages.count("attempt to index nil"), 1u);
     EXPECT_EQ(messages.count("second"), 2u);
+    // The names chosen to keep the files apart must be ones that a later start still sends.
+    ASSERT_NO_FATAL_FAILURE(expectNextStartDelivers());
 }
 
 TEST_F(ErrorReporting, FileWritingOffStillCallsListenersAndSendsNothing) {
@@ -233,9 +268,9 @@
     for (const auto& reply : replies) {
         HttpServer server;
         server.reply(kPath, reply);
-        // The round before leaves its record on disk, and init() would send it again. Without this
-        // removal the server would see two requests and the count of one would fail.
-        for (const auto& n : recordFiles()) files::remove(dirs.documents() / n);
+        // The round before ended with its record delivered. One left over would be sent again by
+        // init(), and the count of one request below would fail.
+        ASSERT_TRUE(recordFiles().empty());
         error.init(Json{{"apiUrl", server.url(kPath)}});
         error.unhandledError(kEvent);
         // Success here means that the file stays, which gives nothing to wait for, so the test
@@ -244,6 +279,10 @@
             testing_support::stepUntil([&] { return engine::net::Http::instance().inFlight() == 0; }));
         EXPECT_EQ(server.requests().size(), 1u) << '"' << reply.body << '"';
         EXPECT_EQ(recordFiles().size(), 1u) << '"' << reply.body << '"' << " status " << reply.status;
+        // A refusal is not final: the next start offers the same record to the service set then,
+        // and the one that refused gets no further request.
+        ASSERT_NO_FATAL_FAILURE(expectNextStartDelivers());
+        EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
@@ -253,6 +292,28 @@
     ASSERT_TRUE(testing_support::stepUntil([&] { return engine::net::Http::instance().inFlight() == 0; }));
     EXPECT_EQ(recordFiles().size(), 1u);
     EXPECT_TRUE(prints.contains("Network error: "));
+    // Once a service can be reached, the record goes out and nothing more is printed about it.
+    prints.clear();
+    ASSERT_NO_FATAL_FAILURE(expectNextStartDelivers());
+    EXPECT_FALSE(prints.contains("Network error: "));
+}
+
+TEST_F(ErrorReporting, AKeptRecordIsOfferedAtEveryStart) {
+    error.init();
+    error.unhandledError(kEvent);
+    const auto names = recordFiles();
+    ASSERT_EQ(names.size(), 1u);
+    HttpServer refusing;
+    refusing.reply(kPath, HttpServer::Reply().withBody("0"));
+    for (std::size_t start = 1; start <= 3; ++start) {
+        error.init(Json{{"apiUrl", refusing.url(kPath)}});
+        // The server sees a request before its reply has been handled, so both are waited for.
+        ASSERT_TRUE(testing_support::stepUntil([&] {
+            return refusing.requests().size() == start && engine::net::Http::instance().inFlight() == 0;
+        })) << start;
+        EXPECT_EQ(recordFiles(), names) << start;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNextStartDelivers());
 }
 
 TEST_F(ErrorReporting, PendingRecordsAreSentAgainAtStart) {
@@ -409,6 +470,10 @@
     auto names = recordFiles();
     ASSERT_EQ(names.size(), 1u);
     const Json r = readRecord(names[0]);
+    // Only a later start can send this record, so its name must be one that init() picks up. The
+    // name alone is checked: a delivery here would leave the network worker thread running when
+    // the next death test forks.
+    EXPECT_TRUE(isPendingName(names[0])) << names[0];
     EXPECT_EQ(r["message"], "Fatal signal SIGSEGV (invalid memory access)");
     EXPECT_EQ(r["platform"], "linux");
     EXPECT_EQ(r["appName"], engine::platform().appName);
@@ -437,6 +502,8 @@
     // for the same fault.
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(readRecord(names[0])["message"], "Uncaught exception std::logic_error: nobody caught me");
+    // As after a fatal signal, the next start has to find it.
+    EXPECT_TRUE(isPendingName(names[0])) << names[0];
 }
 
 }  // namespace
